Several of the easy event tests keep their own copy of the same bookkeeping. There is a recorder for handler calls, but the tests for removal, registration and a throw during a send build a local list and hand-written lambdas instead. Checks also spell out the full vector type, and most tests with two sends need a separate clear between checks or expect a running total. Please have these tests record calls in one way, with each send checked by itself. Every existing expectation about order, duplicates and snapshots must hold at least as strictly.

The tests already have a Recorder whose methods A, B and C append a letter and the argument to one list, so a single vector shows who ran, in what order and with which value. Only some of the tests that check order use it. RemovalDuringSendTakesEffectFromTheNextSend and ThrowingHandlerEndsTheSendAndTheNextSendCallsAllAgain each declare a local vector of strings and write lambdas that push "A", "B" or "C". RegistrationDuringSendRunsFromTheNextSend has a third variant, a vector of int in which the added handler is marked by adding 100 to its argument.

The second repetition is in how two sends are told apart. The duplicate test, the removal test and the throwing test call clear on the list between the checks. The registration-order test and the registration-during-send test do not clear, so their last expectation covers both sends at once. A reader has to work out in each test whether the expected list is a running total or the result of one send, and a forgotten clear turns a correct expectation into a confusing failure.

I want one operation on Recorder that returns what has been recorded and leaves the list empty. I call it Take, and it is std::exchange on calls with an empty vector, which needs the utility header. With it a check reads as the calls of the send just made, and no separate clear can be forgotten. I also add a short alias, Calls, for the vector of strings, because the extra parentheses that EXPECT_EQ needs around a braced list are noise enough without the full type name inside them.

I considered a helper that performs the send and returns the recorded calls in one step. It would be shorter for the simple tests, but the throwing test has to wrap SendEvent in EXPECT_THROW and look at the calls afterwards, so it would need a second form. Keeping SendEvent visible in each test and taking the calls on the next line works for all of them. A gtest fixture holding the event and the recorder is the other obvious route, but the tests use events of different argument lists, and it would hide the declaration order that matters here.

That declaration order is worth keeping explicit. A delegate built from a receiver and a member function stores only the raw pointer and never owns the receiver, so the Recorder has to outlive the event that holds such delegates. In the three tests that move over to Recorder I therefore declare it before the event, as the existing comment on the struct asks. That comment also says that each method appends a letter, which stops being true once Take exists, so I reword it to speak of A, B and C.

In the removal test, handlers A and C become plain Recorder delegates. B has to remain a lambda kept in a variable, because it unregisters itself, and a functor delegate is equal only to itself and its copies. B calls r.B(v), removes itself and then removes C through a fresh delegate made from the same receiver and method. Such delegates compare by receiver and method, so this finds the registered C just as the copy of the old variable does, and the variable c is no longer needed.

Recorder methods take an int, so this test changes from EasyEvent<> to EasyEvent<int>. I accept that, because EasyEvent is a single variadic template: taking the snapshot and removing a handler do not depend on the number of arguments. In return the recorded entries carry the number of the send. Giving Recorder a second set of methods without arguments would keep the type but bring back the duplication that I am trying to remove.

Taking the removal test as an example, the first send records "A", "B", "C" today, the list is cleared, and the second send records "A". Afterwards the first send passes 1 and gives "A1", "B1", "C1", and the second passes 2 and gives "A2". C still appears in the first result although B removes it before its turn, which is the snapshot rule the test exists for. The second result is stricter than before, since an entry left over from the first send would carry the wrong number.

The registration test shows the other style. Today the check after SendEvent(1) expects 1, and the check after SendEvent(2) expects 1, 2, 102, where 102 is the added handler seeing 2. With Recorder the outer lambda calls r.A(v) and registers Recorder::B once, so the two checks expect "A1" and then "A2", "B2". The added handler is recognised by its letter rather than by an offset. The added flag and its comment stay, because without the flag every send would register one more B.

In the throwing test the event already takes an int, so A and C become Recorder delegates directly. The middle handler remains a lambda, since it must record its call and then throw when the argument is 1. The order inside it matters: r.B(v) comes before the throw, so the failing send leaves "A1", "B1" and no C entry. The complete send then gives "A2", "B2", "C2". Today the lambdas of A and C ignore their argument, so this also starts to check that the value reaches them.

The two tests that already check order with Recorder need less. The registration-order test gains a check after the first send, expecting "A1", "B1", "C1", and the check after B is removed then expects only "A2", "C2". Together they state the same five calls in the same order as the single list does now. In the duplicate test the first check takes "A1", "B1", "A1", which makes the clear unnecessary, and the second still expects "A2", "B2", so it still tells which of the two A registrations was removed.

Take changes state, so it matters that EXPECT_EQ evaluates its arguments exactly once; a call inside the macro is safe. A failing check still prints the recorded list, because gtest holds the returned vector while it builds the message. I see no need for a test of Take itself, since each test that makes two checks would fail on its second one if the list were not emptied. No product code is involved, and the test names stay as they are.

@@ -6,17 +6,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TansyFrameWork;
 
 namespace {
 
-// Each method appends its letter and its argument, so A(1) leaves "A1", and the one list shows
-// both which handlers ran and in what order. Tests declare it before the event, so it outlives the
-// delegates that point at it.
+using Calls = std::vector<std::string>;
+
+// A, B and C each append their letter and their argument, so A(1) leaves "A1", and the one list
+// shows both which handlers ran and in what order. Tests declare it before the event, so it
+// outlives the delegates that point at it.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
+  // Returns what was recorded since the previous Take and leaves the list empty, so a check after
+  // each send sees the calls of that send alone.
+  Calls Take() { return std::exchange(calls, {}); }
   void A(int v) { calls.push_back("A" + std::to_string(v)); }
   void B(int v) { calls.push_back("B" + std::to_string(v)); }
   void C(int v) { calls.push_back("C" + std::to_string(v)); }
@@ -46,11 +52,12 @@
   e.RegisterEvent({&r, &Recorder::B});
   e.RegisterEvent({&r, &Recorder::C});
   e.SendEvent(1);
+  EXPECT_EQ(r.Take(), (Calls{"A1", "B1", "C1"}));
   // This delegate is a new temporary, so the removal works only because delegates compare by
   // receiver and method, not by identity.
   e.UnRegister({&r, &Recorder::B});
   e.SendEvent(2);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A1", "B1", "C1", "A2", "C2"}));
+  EXPECT_EQ(r.Take(), (Calls{"A2", "C2"}));
 }
 
 TEST(EasyEvent, DuplicateRunsTwiceAndOneUnRegisterRemovesTheLaterOne) {
@@ -60,14 +67,13 @@
   e.RegisterEvent({&r, &Recorder::B});
   e.RegisterEvent({&r, &Recorder::A});
   e.SendEvent(1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A1", "B1", "A1"}));
-  r.calls.clear();
+  EXPECT_EQ(r.Take(), (Calls{"A1", "B1", "A1"}));
   // Only the order tells which A went: dropping the first one would leave B, A and record "B2"
   // before "A2".
   e.UnRegister({&r, &Recorder::A});
   e.SendEvent(2);
   // The most recent A went: the earlier one still runs, before B.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A2", "B2"}));
+  EXPECT_EQ(r.Take(), (Calls{"A2", "B2"}));
 }
 
 TEST(EasyEvent, HandlerEqualityFollowsTheDelegates) {
@@ -113,46 +119,44 @@
 }
 
 TEST(EasyEvent, RemovalDuringSendTakesEffectFromTheNextSend) {
-  EasyEvent<> e;
-  std::vector<std::string> calls;
-  System::Action<> c([&] { calls.push_back("C"); });
+  Recorder r;
+  EasyEvent<int> e;
   // Declared empty and assigned afterwards, because the lambda captures b by reference to
   // unregister itself; by the time it runs, b equals the registered copy.
-  System::Action<> b;
-  b = System::Action<>([&] {
-    calls.push_back("B");
-    e.UnRegister(b);  // itself
-    e.UnRegister(c);  // a later handler
-  });
-  e.RegisterEvent([&] { calls.push_back("A"); });
+  System::Action<int> b;
+  b = System::Action<int>([&](int v) {
+    r.B(v);
+    e.UnRegister(b);                   // itself
+    e.UnRegister({&r, &Recorder::C});  // a later handler
+  });
+  e.RegisterEvent({&r, &Recorder::A});
   e.RegisterEvent(b);
-  e.RegisterEvent(c);
-  e.SendEvent();
+  e.RegisterEvent({&r, &Recorder::C});
+  e.SendEvent(1);
   // C still runs although B removed it before its turn: a send works through the handlers that
   // were registered when it began.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
-  calls.clear();
-  e.SendEvent();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(r.Take(), (Calls{"A1", "B1", "C1"}));
+  e.SendEvent(2);
+  EXPECT_EQ(r.Take(), (Calls{"A2"}));
 }
 
 TEST(EasyEvent, RegistrationDuringSendRunsFromTheNextSend) {
-  EasyEvent<int> e;
-  std::vector<int> seen;
+  Recorder r;
+  EasyEvent<int> e;
   bool added = false;
   e.RegisterEvent([&](int v) {
-    seen.push_back(v);
+    r.A(v);
     // Without this flag each send would register one more handler, and the second send could not
     // show a single added call.
     if (!added) {
       added = true;
-      e.RegisterEvent([&](int w) { seen.push_back(100 + w); });
+      e.RegisterEvent({&r, &Recorder::B});
     }
   });
   e.SendEvent(1);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
-  e.SendEvent(2);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+  EXPECT_EQ(r.Take(), (Calls{"A1"}));
+  e.SendEvent(2);
+  EXPECT_EQ(r.Take(), (Calls{"A2", "B2"}));
 }
 
 TEST(EasyEvent, UnRegisterAllDuringSendFinishesTheSendInProgress) {
@@ -170,20 +174,19 @@
 }
 
 TEST(EasyEvent, ThrowingHandlerEndsTheSendAndTheNextSendCallsAllAgain) {
-  EasyEvent<int> e;
-  std::vector<std::string> calls;
-  e.RegisterEvent([&](int) { calls.push_back("A"); });
+  Recorder r;
+  EasyEvent<int> e;
+  e.RegisterEvent({&r, &Recorder::A});
   e.RegisterEvent([&](int v) {
-    calls.push_back("B");
+    r.B(v);
     // Throws for 1 only, so the same three handlers serve both the failing and the complete send.
     if (v == 1) throw std::runtime_error("boom");
   });
-  e.RegisterEvent([&](int) { calls.push_back("C"); });
+  e.RegisterEvent({&r, &Recorder::C});
   EXPECT_THROW(e.SendEvent(1), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-  calls.clear();
-  e.SendEvent(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.Take(), (Calls{"A1", "B1"}));
+  e.SendEvent(2);
+  EXPECT_EQ(r.Take(), (Calls{"A2", "B2", "C2"}));
 }
 
 TEST(EasyEvent, TokenIsTheEventAndReleasesEveryOwnersHandlers) {
